The theme tests exercise a forced light or dark mode and the system's light/dark preference, but never set the two against each other. A regression that let a palette change override a forced mode would go unnoticed. Please cover both conflicting pairs: the forced mode must win while it is set, and the theme must return to the system's choice once it is cleared. Also pin down that " Dark " counts as dark and that an unknown word leaves the decision to the system. Existing checks keep their meaning, and waits for a finished fade should follow the theme's own animation length.

The theme has two inputs that decide whether it is dark: the mode passed to setForcedMode and the application palette. The tests treat them separately. The loop over "light" and "dark" sets a forced mode and waits, but it sets no palette around that switch. FollowsTheSystemPreferenceAnimated does the opposite: it clears the forced mode first and then changes only the palette. No check states what happens when a forced mode and the palette disagree, which is the very situation a forced mode exists for.

A concrete case shows the gap. Suppose the forced mode is "light" and the palette then changes to window 0x202020 with text 0xF0F0F0. The theme should stay light, with surface 0xFFFFFF. The present lines use that dark palette only after setForcedMode(QString()), so if the palette handling stopped honouring the forced mode, FollowsTheSystemPreferenceAnimated would still pass. With the new test, dark() would come back true and surface() would settle on 0x121A1A, so both expectations for the forced light case would fail.

Clearing the forced mode deserves its own check. The palette may have changed while the forced mode was in charge, and no further palette change arrives at the moment of clearing. The theme therefore has to look at the system again when setForcedMode receives an empty string. In the forced light case above, clearing it must lead to dark() being true and surface() being 0x121A1A, without touching the palette again.

I want both directions, because a mistake could favour one mode. A loop over forcedDark handles this compactly: each pass forces one mode, gives the application the opposite palette, checks the result, clears the mode and checks again. The passes chain cleanly. The first ends on a dark system with a dark theme, and the second forces dark while the palette turns light, so it really tests that the theme does not follow the palette. SCOPED_TRACE names the pass in a failure message, since the same expectations run twice.

The spelling of the mode is the other thing worth pinning down. Theme keeps the forced mode trimmed and lowercased, and only "dark" and "light" have an effect. The present loop passes exactly those two clean words, so it would not notice if the normalisation disappeared. Passing " Dark " on a light system should give forcedMode() equal to "dark" and dark() equal to true. If the string were stored and compared as given, both checks would fail.

An unknown word needs two observations. After " Dark " the theme is dark while the palette is still light, so switching to "sepia" must bring dark() back to false; that shows the word does not simply keep the previous mode. Turning the palette dark must then make dark() true, which shows that the word is not treated as light either. One of these checks alone would leave one of those mistakes possible.

All of this needs the same few steps that FollowsTheSystemPreferenceAnimated spells out by hand: clear the forced mode, install a palette, wait. Copying them into two more tests would repeat the palette colours and the 300 ms wait many times. I prefer small helpers in the anonymous namespace: setSystemDark for the palette, settle for the wait, and unforcedOnLightSystem for the common starting point. The existing test uses them too, so there is one definition of what a light or dark system looks like.

The starting point matters because Theme::instance() is one shared object, and whatever mode the previous test left behind is still there. Each new test therefore establishes its own state instead of relying on the order of execution. A fixture with SetUp would also do this, but googletest does not allow TEST and TEST_F in the same suite. Using one would mean moving the existing palette test to another suite name, and anything that filters by test name would notice. A plain function that returns the theme avoids that.

For the wait, settle uses animationDuration() plus 100. The theme's duration is 200 ms, so this is the same 300 ms as today, but it follows the theme if the fade is ever made longer. Polling until surface() equals its target looks attractive because it could finish early, but it suits these tests poorly. When the theme is supposed to ignore a palette change, surface() is already right at the start, and a poll would return before a wrong change had time to appear. The roles test also reads many colours, and rounding could let surface() reach its target slightly before another colour does.

The 60 ms wait in the middle of the fade stays as it is, since it deliberately samples an unfinished blend. The processEvents call after the dark palette also stays, because that test checks dark() before the fade is over. The expected colours, the ASSERT_FALSE on the starting state and the final light checks all keep their values.

Comparing forcedMode() through toStdString() keeps the failure output readable, because googletest has no dedicated printer for QString. The cost is time: the conflict test settles five times and the spelling test four times, so together they wait about 2.7 seconds. I accept that, because each wait sits in front of a distinct state that has to be observed at rest. No production code has to change; the new expectations describe behaviour that Theme already promises.

@@ -14,6 +14,29 @@
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
     return p;
+}
+
+// Gives the application the palette of a light or a dark system.
+void setSystemDark(bool dark)
+{
+    QGuiApplication::setPalette(dark ? paletteOf(QColor(0x202020), QColor(0xF0F0F0))
+                                     : paletteOf(Qt::white, Qt::black));
+}
+
+// Waits for a running blend to end, with a margin for slow timers.
+void settle()
+{
+    QTest::qWait(Theme::instance()->animationDuration() + 100);
+}
+
+// The shared theme with no forced mode, at rest on a light system.
+Theme *unforcedOnLightSystem()
+{
+    Theme *theme = Theme::instance();
+    theme->setForcedMode(QString());
+    setSystemDark(false);
+    settle();
+    return theme;
 }
 
 struct RoleCase {
@@ -48,7 +71,7 @@
     Theme *theme = Theme::instance();
     for (const char *mode : { "light", "dark" }) {
         theme->setForcedMode(QString::fromLatin1(mode));
-        QTest::qWait(300);
+        settle();
         const bool dark = QByteArray(mode) == "dark";
         for (const RoleCase &c : cases) {
             const QRgb expected = dark ? c.dark : c.light;
@@ -66,13 +89,10 @@
 
 TEST(Theme, FollowsTheSystemPreferenceAnimated)
 {
-    Theme *theme = Theme::instance();
-    theme->setForcedMode(QString());
-    QGuiApplication::setPalette(paletteOf(Qt::white, Qt::black));
-    QTest::qWait(300);
+    Theme *theme = unforcedOnLightSystem();
     ASSERT_FALSE(theme->dark());
 
-    QGuiApplication::setPalette(paletteOf(QColor(0x202020), QColor(0xF0F0F0)));
+    setSystemDark(true);
     QCoreApplication::processEvents();
     EXPECT_TRUE(theme->dark());
     // Halfway through the 200 ms blend the surface is neither white nor the dark surface.
@@ -80,13 +100,49 @@
     const QColor mid = theme->surface();
     EXPECT_NE(mid.rgb(), QColor(0xFFFFFF).rgb());
     EXPECT_NE(mid.rgb(), QColor(0x121A1A).rgb());
-    QTest::qWait(300);
+    settle();
     EXPECT_EQ(theme->surface().rgb(), QColor(0x121A1A).rgb());
 
-    QGuiApplication::setPalette(paletteOf(Qt::white, Qt::black));
-    QTest::qWait(300);
+    setSystemDark(false);
+    settle();
     EXPECT_FALSE(theme->dark());
     EXPECT_EQ(theme->surface().rgb(), QColor(0xFFFFFF).rgb());
+}
+
+TEST(Theme, ForcedModeWinsOverTheSystemPreference)
+{
+    Theme *theme = unforcedOnLightSystem();
+    for (const bool forcedDark : { false, true }) {
+        SCOPED_TRACE(forcedDark ? "forced dark" : "forced light");
+        theme->setForcedMode(forcedDark ? QStringLiteral("dark") : QStringLiteral("light"));
+        setSystemDark(!forcedDark);
+        settle();
+        EXPECT_EQ(theme->dark(), forcedDark);
+        EXPECT_EQ(theme->surface().rgb(), QColor(forcedDark ? 0x121A1A : 0xFFFFFF).rgb());
+
+        // Once cleared, the theme catches up with the system it ignored.
+        theme->setForcedMode(QString());
+        settle();
+        EXPECT_EQ(theme->dark(), !forcedDark);
+        EXPECT_EQ(theme->surface().rgb(), QColor(forcedDark ? 0xFFFFFF : 0x121A1A).rgb());
+    }
+}
+
+TEST(Theme, ForcedModeSpelling)
+{
+    Theme *theme = unforcedOnLightSystem();
+    theme->setForcedMode(QStringLiteral(" Dark "));
+    settle();
+    EXPECT_EQ(theme->forcedMode().toStdString(), "dark");
+    EXPECT_TRUE(theme->dark());
+
+    // An unknown word leaves the choice to the system.
+    theme->setForcedMode(QStringLiteral("sepia"));
+    settle();
+    EXPECT_FALSE(theme->dark());
+    setSystemDark(true);
+    settle();
+    EXPECT_TRUE(theme->dark());
 }
 
 TEST(Theme, TextStyles)
